The tests that feed JSON to the localizer put many cases into a single test body. If one case throws, the remaining cases never run. The report names just the whole table, and a case whose input is empty adds nothing to its failure message. The tests for reading the host's language, looking up keys, broken language files and missing files should run and report each case separately, under a name that says what it shows, so that one case can be selected alone. Every current expectation must stay. The names of these tests in the test list may change.

The weakness is in how the JSON-related tests are built, not in what they expect. ReadsTheApplicationLanguageOrFallsBackToEnglish loops over fifteen info texts in one body, LooksUpStringMembersOfTheLocalizationObject loops over ten keys, and AFileWithoutAUsableLocalizationObjectTranslatesNothing loops over seven file contents. gtest sees three tests here, although there are thirty-two separate claims.

EXPECT_EQ does not stop a loop, so an ordinary mismatch still lets the later rows run. An exception is different, because it leaves the test body and takes the rest of the loop with it. That matters for these tables in particular: KLDLocalizer keeps its strings in an nlohmann::json, and that library reports parse errors and wrong types by throwing unless the caller asks otherwise. A regression in the handling of bad input would therefore probably show up as an exception.

Take the info text {"application":{"language":5}}, which expects "en". It is the fourth of fifteen rows. If LanguageFromInfo ever let a type error escape for it, gtest would report one failed test, and the eleven rows after it would not be evaluated. With one test per case, the same regression fails the test ending in NumberLanguage, and the other fourteen still run and report their own results.

The second example is the empty info text, which also expects "en". Today the extra message for a failing row is c.info, and for this row that streams an empty string. The report then shows the wrong language and the expected one, but nothing that says which row was meant. In the new form the test name ends in EmptyText, so the row is identified even though its input has no characters.

gtest already has the right tool for this in value-parameterized tests. A SCOPED_TRACE inside each loop would improve the message, but it would not keep the loop alive after an exception, and it would not make a row selectable. Wrapping each call in EXPECT_NO_THROW would keep the loop alive, but it would clutter every check and still leave one test in the list.

The default names of parameterized tests are indices, and an index is a poor label because it shifts whenever someone inserts a row. So each row gets a name such as CutShort or LanguageOutsideApplication, and a small functor, CaseName, hands that name to gtest. Names must be unique within a table and free of punctuation, since gtest refuses to run with a duplicate or invalid one. The comment on the case type states this rule for whoever adds the next row.

gtest also prints the parameter itself when it lists tests and when it reports a failure. For a plain structure it falls back to dumping bytes, which is unreadable for a structure of strings. Some build tools also take the printed value into the test name they register, and raw JSON with quotes and brackets would be awkward there. A PrintTo for each case type that writes just the name avoids both problems. The input still appears in the failure message, because each check streams it.

Two case types are enough. The language table and the lookup table both pair an input with an expected text, so they share TextCase. A broken file always has to leave "Hello" untranslated, so BrokenFileCase carries its contents and no expected value. Giving that table a column that says "Hello" seven times would be noise.

The lookup and broken-file tests need the scratch folder as well as a parameter. Deriving from both LocalizerTest and WithParamInterface gives them that without touching the existing fixture. Each lookup case then writes its own de.json and builds its own localizer. This costs a few more small file operations, but no case depends on what an earlier one did.

That independence helps most in the broken-file table. At present one valid file is checked at the start, and then xx.json is overwritten seven times in the same folder. In the new form each test first gets "Hallo" from the valid text in its own folder and then expects "Hello" from the bad text. The control check thus stands directly before each broken case and not just before the first. The comment in Write describes one rewrite per case, which is no longer accurate, so it has to describe the two calls within a test.

AMissingFileOrFolderTranslatesNothing has the same problem on a smaller scale. It has three localizers in one body: one without a file for "fr", one with a folder that does not exist, and one with an empty folder path. An exception from the first would hide the other two. The three share no table and each has its own way of building the path, so three short TEST_F bodies read better than a parameter type for them.

I leave the remaining loops alone. The path helpers work on plain strings and parse nothing, so the argument about exceptions is much weaker there. The language tag table probably does not fit static parameters well, because one of its inputs is built from the scratch folder's path. The comment at the top of the file should say which tests are loops and which are parameterized, since it currently describes most of them as tables whose message names the input.

No expectation changes. All fifteen language rows, ten lookup rows and seven broken files keep their inputs and results, including the empty translation that comes back as "" and the key outside Localization that comes back as itself. Since the calls and expected values are the same, the tests should pass against the program as it stands.

What does change is the list of test names. The language test moves to the suite LanguageFromInfoTest with the prefix Info, and the other two tables get suites and prefixes of their own. Any filter in a build script that spells out the old names would have to be checked. In return, a filter such as *EmptyText or *TrailingValue now selects just the matching cases.

@@ -3,9 +3,11 @@
  * .klPlugin folder above an executable, reading the host's language from its JSON info, and
  * looking up translations in "<language>.json" inside a plug-in folder. The fixture gives each
  * test its own scratch folder, made with mkdtemp, that holds a Tonekey.klPlugin folder with a
- * "sub" folder inside it. TearDown removes everything again. Most tests are tables of cases whose
- * failure message names the input. The last test runs its lookups in a child process so that no
- * earlier Initialize can affect it.
+ * "sub" folder inside it. TearDown removes everything again. The path tests and the language tag
+ * test loop over tables of cases whose failure message names the input. The tables of info texts,
+ * lookup keys and broken files are parameterized instead: each case is a test of its own, named
+ * after what it shows, so an exception in one case cannot hide the others. The last test runs its
+ * lookups in a child process so that no earlier Initialize can affect it.
  */
 #include "KLDLocalizer.h"
 #include "KLDUtilities.h"
@@ -15,11 +17,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// One input and the text expected for it. The name becomes part of the test's name, so it must be
+// unique within its table and hold only letters and digits.
+struct TextCase {
+    std::string name;
+    std::string input;
+    std::string expected;
+};
+
+// The contents of a language file that must translate nothing. The same rule holds for the name.
+struct BrokenFileCase {
+    std::string name;
+    std::string text;
+};
+
+// gtest prints the parameter when it lists a test or reports a failure. Without these it would
+// dump the bytes of the structure.
+void PrintTo(const TextCase& inCase, std::ostream* outStream) { *outStream << inCase.name; }
+void PrintTo(const BrokenFileCase& inCase, std::ostream* outStream) { *outStream << inCase.name; }
+
+// Names a parameterized test after its case instead of its index.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& inInfo) const {
+        return inInfo.param.name;
+    }
+};
 
 // The table shows one delimiter added when neither side has one and one dropped when both do.
 // Nothing is added to an empty path, and a trailing one is kept when the component is empty, so
@@ -90,29 +120,31 @@
 
 // Only a string at application.language counts, even an empty one, which is returned as "". Any
 // other type, a missing member, text after the object or a parse failure yields "en".
-TEST(LanguageFromInfo, ReadsTheApplicationLanguageOrFallsBackToEnglish) {
-    const struct {
-        std::string info;
-        std::string language;
-    } cases[] = {
-        {R"({"application":{"language":"de"}})", "de"},
-        {R"({"application":{"language":"ja","platform":"mac"},"devices":[]})", "ja"},
-        {R"({"application":{"language":""}})", ""},
-        {R"({"application":{"language":5}})", "en"},
-        {R"({"application":{"language":null}})", "en"},
-        {R"({"application":{}})", "en"},
-        {R"({"application":"de"})", "en"},
-        {R"({"language":"de"})", "en"},
-        {R"({})", "en"},
-        {R"(["de"])", "en"},
-        {R"("de")", "en"},
-        {R"({"application":{"language":"de"}} {})", "en"},
-        {R"({"application":{"language":"de")", "en"},
-        {"not json", "en"},
-        {"", "en"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(KLDLocalizer::LanguageFromInfo(c.info), c.language) << c.info;
-}
+const TextCase kLanguageCases[] = {
+    {"LanguageAlone", R"({"application":{"language":"de"}})", "de"},
+    {"LanguageAmongOtherMembers", R"({"application":{"language":"ja","platform":"mac"},"devices":[]})", "ja"},
+    {"EmptyLanguage", R"({"application":{"language":""}})", ""},
+    {"NumberLanguage", R"({"application":{"language":5}})", "en"},
+    {"NullLanguage", R"({"application":{"language":null}})", "en"},
+    {"NoLanguage", R"({"application":{}})", "en"},
+    {"ApplicationAString", R"({"application":"de"})", "en"},
+    {"LanguageOutsideApplication", R"({"language":"de"})", "en"},
+    {"EmptyObject", R"({})", "en"},
+    {"TopLevelArray", R"(["de"])", "en"},
+    {"TopLevelString", R"("de")", "en"},
+    {"TrailingValue", R"({"application":{"language":"de"}} {})", "en"},
+    {"CutShort", R"({"application":{"language":"de")", "en"},
+    {"NotJson", "not json", "en"},
+    {"EmptyText", "", "en"},
+};
+
+class LanguageFromInfoTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(LanguageFromInfoTest, ReadsTheApplicationLanguageOrFallsBackToEnglish) {
+    EXPECT_EQ(KLDLocalizer::LanguageFromInfo(GetParam().input), GetParam().expected) << GetParam().input;
+}
+
+INSTANTIATE_TEST_SUITE_P(Info, LanguageFromInfoTest, ::testing::ValuesIn(kLanguageCases), CaseName());
 
 // A plug-in folder with language files, inside a scratch folder of its own.
 class LocalizerTest : public ::testing::Test {
@@ -135,8 +167,8 @@
     }
 
     void Write(const fs::path& inPath, const std::string& inText) {
-        // ofstream truncates an existing file, so HelloFrom can rewrite xx.json once for each
-        // case.
+        // ofstream truncates an existing file, so one test can call HelloFrom twice, first with a
+        // valid text and then with a broken one.
         std::ofstream file(inPath);
         file << inText;
     }
@@ -151,54 +183,71 @@
     fs::path mPluginFolder;
 };
 
-TEST_F(LocalizerTest, LooksUpStringMembersOfTheLocalizationObject) {
+// Only string members of "Localization" translate, and an empty string comes back as "". A case
+// mismatch, a missing key, a non-string value or a key outside Localization returns the key itself.
+const TextCase kLookupCases[] = {
+    {"AsciiText", "Hello", "Hallo"},
+    {"NonAsciiText", "Umlaut", "Grüße"},
+    {"EmptyText", "Empty", ""},
+    {"CaseMismatch", "hello", "hello"},
+    {"MissingKey", "Missing", "Missing"},
+    {"NumberValue", "Number", "Number"},
+    {"BooleanValue", "Flag", "Flag"},
+    {"ObjectValue", "Nested", "Nested"},
+    {"KeyOutsideLocalization", "Other", "Other"},
+    {"EmptyKey", "", ""},
+};
+
+class LocalizerLookupTest : public LocalizerTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(LocalizerLookupTest, LooksUpStringMembersOfTheLocalizationObject) {
     Write(mPluginFolder / "de.json",
           R"({"Localization":{"Hello":"Hallo","Umlaut":"Grüße","Number":5,"Flag":true,"Nested":{"a":"b"},"Empty":""},)"
           R"("Other":"Anderes"})");
     const KLDLocalizer localizer("de", mPluginFolder.string());
-    const struct {
-        std::string key;
-        std::string text;
-    } cases[] = {
-        {"Hello", "Hallo"},   {"Umlaut", "Grüße"}, {"Empty", ""},         {"hello", "hello"},
-        {"Missing", "Missing"}, {"Number", "Number"}, {"Flag", "Flag"},   {"Nested", "Nested"},
-        {"Other", "Other"},   {"", ""},
-    };
-    // Only string members of "Localization" translate, and an empty string comes back as "". A
-    // case mismatch, a missing key, a non-string value or a key outside Localization returns the
-    // key itself.
-    for (const auto& c : cases) EXPECT_EQ(localizer.GetLocalizedStringIntern(c.key), c.text) << c.key;
-}
+    EXPECT_EQ(localizer.GetLocalizedStringIntern(GetParam().input), GetParam().expected)
+        << "key \"" << GetParam().input << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LocalizerLookupTest, ::testing::ValuesIn(kLookupCases), CaseName());
 
 TEST_F(LocalizerTest, AFolderPathWithATrailingDelimiterFindsTheFile) {
     Write(mPluginFolder / "de.json", R"({"Localization":{"Hello":"Hallo"}})");
     EXPECT_EQ(KLDLocalizer("de", mPluginFolder.string() + "/").GetLocalizedStringIntern("Hello"), "Hallo");
 }
 
-TEST_F(LocalizerTest, AFileWithoutAUsableLocalizationObjectTranslatesNothing) {
-    const struct {
-        std::string what;
-        std::string text;
-    } cases[] = {
-        {"malformed", R"({"Localization":{"Hello":"Hallo")"},
-        {"trailing value", R"({"Localization":{"Hello":"Hallo"}} {})"},
-        {"no Localization", R"({"Hello":"Hallo"})"},
-        {"Localization an array", R"({"Localization":["Hallo"]})"},
-        {"Localization a string", R"({"Localization":"Hallo"})"},
-        {"top level an array", R"([{"Localization":{"Hello":"Hallo"}}])"},
-        {"empty file", ""},
-    };
-    // This first proves the setup translates a valid file, so each later "Hello" comes from the
-    // bad text and not from a broken fixture.
+const BrokenFileCase kBrokenFiles[] = {
+    {"Malformed", R"({"Localization":{"Hello":"Hallo")"},
+    {"TrailingValue", R"({"Localization":{"Hello":"Hallo"}} {})"},
+    {"NoLocalization", R"({"Hello":"Hallo"})"},
+    {"LocalizationAnArray", R"({"Localization":["Hallo"]})"},
+    {"LocalizationAString", R"({"Localization":"Hallo"})"},
+    {"TopLevelAnArray", R"([{"Localization":{"Hello":"Hallo"}}])"},
+    {"EmptyFile", ""},
+};
+
+class LocalizerBrokenFileTest : public LocalizerTest, public ::testing::WithParamInterface<BrokenFileCase> {};
+
+TEST_P(LocalizerBrokenFileTest, AFileWithoutAUsableLocalizationObjectTranslatesNothing) {
+    // This first proves that a valid file translates in this test's own folder, so the "Hello"
+    // after it comes from the bad text and not from a broken fixture.
     ASSERT_EQ(HelloFrom(R"({"Localization":{"Hello":"Hallo"}})"), "Hallo");
-    for (const auto& c : cases) EXPECT_EQ(HelloFrom(c.text), "Hello") << c.what;
-}
-
-TEST_F(LocalizerTest, AMissingFileOrFolderTranslatesNothing) {
-    // There are three ways to miss: no fr.json, a folder that does not exist, and an empty folder
-    // path.
+    EXPECT_EQ(HelloFrom(GetParam().text), "Hello") << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LocalizerBrokenFileTest, ::testing::ValuesIn(kBrokenFiles), CaseName());
+
+// There are three ways to miss, each in a test of its own: no fr.json, a folder that does not
+// exist, and an empty folder path.
+TEST_F(LocalizerTest, AMissingFileTranslatesNothing) {
     EXPECT_EQ(KLDLocalizer("fr", mPluginFolder.string()).GetLocalizedStringIntern("Hello"), "Hello");
+}
+
+TEST_F(LocalizerTest, AMissingFolderTranslatesNothing) {
     EXPECT_EQ(KLDLocalizer("de", (mScratch / "absent.klPlugin").string()).GetLocalizedStringIntern("Hello"), "Hello");
+}
+
+TEST_F(LocalizerTest, AnEmptyFolderPathTranslatesNothing) {
     EXPECT_EQ(KLDLocalizer("de", "").GetLocalizedStringIntern("Hello"), "Hello");
 }
 
